The capture tests judge a segment's file only through the join that uses it. No test reads the comment tag in which such a file states its show times and frame rate, although joining rests on that text. If the tag or a part's contents went wrong, we would learn only that a join failed.

Please cover the tag's wording, reading it back, refusing text that is not a tag, and the tags and frame counts of the files a two-segment plan makes. Also cover a join that lacks the last segment, and check that a refused join leaves no output file.

The capture tests treat the parts of a split capture as opaque files. In the parallel test, the commands of a two-segment plan run one by one, their output names are collected in `parts`, and the joined video is compared with the whole one by decoded content. That is a strong check of the end result, but it says little about the parts themselves. `ASSERT_EQ(parts.size(), 7u)` counts the arguments, and the next assertion already runs the join.

What links a part to the join is its comment tag. The header gives the form as "velmar segment from=A to=B fps=N", with the show's end standing in for B when no end is given, and it offers `capSegmentTag` and `capParseSegmentTag` as free functions. They need no window and no ffmpeg, so they can be tested in the `CapturePlan` group, which already covers some of the other pure pieces.

I want two levels of checks. The first is a pure test with literal tag texts, so that the wording itself is pinned. A round trip alone would not be enough, because the writer and the reader could change together and still agree, while segment files made earlier would no longer be readable. With the literal in the table, the writer and the reader are each compared with the same fixed text.

Take a plan with `from` 240000, `to` -1 and `fps` 60. The expected tag is "velmar segment from=240000 to=250000 fps=60", because `kCaptureShowEndMs` is 250000. Reading it back must give 240000, 250000 and 60, not the -1 that the plan holds. The test therefore compares the parsed end with `kCaptureShowEndMs` when the case gives no end. The other two cases have explicit ends, one starting at 0 and one starting later, at different frame rates, so that swapped or constant fields show up.

The same loop looks through `capFfmpegArgs` for the tag. A correct text is of no use if it never reaches ffmpeg, and this check also runs on a machine where ffmpeg is not installed. I search for the tag as a part of any argument rather than fixing the option's position or spelling, since the order of ffmpeg's arguments is not what this test is about.

For refusal I use an empty text, an ordinary comment, and a tag that lacks its frame rate. All three fall short of the form in the header. I do not assert what the output parameters hold after a refusal, because the header promises nothing about them. I also leave out trailing characters after a complete tag, since the header does not say whether they are accepted.

The second level reads the real files. `probe` asks for stream entries, whereas the comment belongs to the container, so a separate small helper, `fileTags`, asks ffprobe for the format's tags. Bending `probe` to serve both would complicate every existing call for one new use. The helper returns all tag values, one per line, and the test searches that text for the expected tag, so it does not depend on how the container spells the key.

The expected values follow from the plan. The existing gap check says that the sound in `parts[4]` covers 0 to 10500 ms and that the segment in `parts[6]` covers 5200 to 10500. The join of all parts succeeds, so `parts[5]` has to cover 0 to 5200. At 10 fps a frame lasts 100 ms and a segment takes show times from its start up to, but not including, its end. The first segment then holds times 0 to 5100, which is 52 frames, and the second holds 5200 to 10400, which is 53. The sound part has no video stream, so its frame count comes back as an empty string, and its one stream type is "audio". Under the present lines, a first segment of 51 frames would appear only as a failed join or a mismatch in the decoded content. Under the new lines, the failure names the part and shows 51 beside 52. These checks belong before the join, so that a bad part is reported before its consequence.

The gap check has a hole of its own. It joins the sound with `parts[6]`, so only the beginning is missing. A join that compared just the starting times would still pass it. Joining the sound with `parts[5]` leaves 5200 to 10500 uncovered and must also end with 2. I assert only the exit code there and keep the message check on the existing case, because the exact wording for a missing end still has to be checked. The comment above these cases also promises nothing at OUT, yet the gap cases never look for the file. One `access` call after both refused joins settles that.

No existing expectation changes. The additional cost is a few short ffprobe calls and one join that is refused, with no further capture of the show. The file's opening comment lists what the tests cover, so it should mention the segment tags as well.

@@ -1,4 +1,4 @@
-// The capture: its sound slices and names, and whole captures of the
+// The capture: its sound slices, names and segment tags, and whole captures of the
 // miniature show, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,36 @@
     for (size_t i = 0; i < px.size(); i += 4) px[i + (i < px.size() / 2 ? 0 : 2)] = 255;
     CaptureImage one = capThumbnail(px.data(), 8, 4, 2);  // one box over both halves each, rounded
     EXPECT_EQ(one.rgb, std::vector<uint8_t>({128, 0, 128, 128, 0, 128}));
+}
+
+// A segment's file says in its comment tag which show times it holds: the
+// text is fixed, since files made earlier are joined by it.
+TEST(CapturePlan, SegmentTagsNameTheirShowTimesAndReadBack) {
+    const struct {
+        int32_t from, to, fps;
+        std::string tag;
+    } cases[] = {
+        {0, 5200, 10, "velmar segment from=0 to=5200 fps=10"},
+        {5200, 10500, 24, "velmar segment from=5200 to=10500 fps=24"},
+        {240000, -1, 60, "velmar segment from=240000 to=250000 fps=60"},  // no end given: the show's
+    };
+    for (const auto& c : cases) {
+        CapturePlan plan;
+        plan.video = "part.mp4", plan.ffmpeg = "ffmpeg";
+        plan.from = c.from, plan.to = c.to, plan.fps = c.fps;
+        EXPECT_EQ(capSegmentTag(plan), c.tag);
+        int32_t from = -1, to = -1, fps = -1;
+        EXPECT_TRUE(capParseSegmentTag(c.tag, from, to, fps)) << c.tag;
+        EXPECT_EQ(from, c.from) << c.tag;
+        EXPECT_EQ(to, c.to < 0 ? kCaptureShowEndMs : c.to) << c.tag;
+        EXPECT_EQ(fps, c.fps) << c.tag;
+        bool handedOn = false;  // to ffmpeg, which writes it into the file
+        for (const std::string& a : capFfmpegArgs(plan, 64, 48)) handedOn = handedOn || a.find(c.tag) != std::string::npos;
+        EXPECT_TRUE(handedOn) << c.tag;
+    }
+    int32_t from, to, fps;
+    for (const char* other : {"", "a comment of another kind", "velmar segment from=0 to=5200"})
+        EXPECT_FALSE(capParseSegmentTag(other, from, to, fps)) << other;
 }
 
 const std::string kFfmpeg = "/usr/bin/ffmpeg", kFfprobe = "/usr/bin/ffprobe";
@@ -196,6 +226,11 @@
 }  // namespace
 
 namespace {
+
+// The values of a file's own tags (not its streams'), one a line.
+std::string fileTags(const std::string& file) {
+    return RunProgram({kFfprobe, "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1:nk=1", file}).out;
+}
 
 // Each decoded frame's checksum and the decoded sound's, of a video.
 std::string Decoded(const std::string& file) {
@@ -240,12 +275,29 @@
         parts.push_back(argv[std::find(argv.begin(), argv.end(), "--capture") - argv.begin() + 1]);
     }
     ASSERT_EQ(parts.size(), 7u);  // the sound and two segments
+    // Each part's file names its show times and holds the frames of just those.
+    const struct {
+        std::string tag, frames;  // no frames: the sound alone
+    } held[] = {
+        {"velmar segment from=0 to=10500 fps=10", ""},
+        {"velmar segment from=0 to=5200 fps=10", "52"},
+        {"velmar segment from=5200 to=10500 fps=10", "53"},
+    };
+    for (size_t i = 0; i < std::size(held); ++i) {
+        const std::string &part = parts[4 + i], tags = fileTags(part);
+        EXPECT_NE(tags.find(held[i].tag), std::string::npos) << part << ": " << tags;
+        EXPECT_EQ(probe(part, "nb_read_frames"), held[i].frames) << part;
+    }
+    EXPECT_EQ(probe(parts[4], "codec_type", "a"), "audio");
     ASSERT_EQ(RunProgram(parts).code, 0);
     EXPECT_TRUE(Decoded(home.path("joined.mp4")) == want);
     // Segments that leave a gap, or a failing segment: exit 2, nothing at OUT.
     RunResult gap = RunProgram({velmar, "capture", "--join", home.path("gap.mp4"), parts[4], parts[6]});
     EXPECT_EQ(gap.code, 2);
     EXPECT_NE(gap.err.find("the sound covers 0 to 10500 ms, the segments 5200 to 10500"), std::string::npos) << gap.err;
+    RunResult noEnd = RunProgram({velmar, "capture", "--join", home.path("gap.mp4"), parts[4], parts[5]});
+    EXPECT_EQ(noEnd.code, 2) << noEnd.err;
+    EXPECT_EQ(access(home.path("gap.mp4").c_str(), F_OK), -1);
     RunResult failed = RunProgram(with({velmar, "capture", home.path("failed.mp4"), "--show", home.dir}),
                                   {"VELMAR_FFMPEG=/bin/false"});
     EXPECT_EQ(failed.code, 2);
